Spikes that lie off the chart are marked with an arrow and their height, but the heights are often unreadable. Near the right edge the text runs out of the plot, neighbouring spikes write their heights over each other, and at the bottom the text sits above its arrow instead of beside it. Heights should stay inside the plot, clear of each other and of the arrows, and be visibly tied to their own arrow. Where there is no room, the arrow alone should remain, and the spikes farthest off should get their heights first. An arrow at the plot's side should also lie within the drawing's bounds.

The loop in `paintOffChart` handles each `OffChartMark` on its own. It works out `x` from the seconds, draws a triangle with its tip one pixel inside the edge, and puts the text in a fixed rectangle of 80 by 12 that starts at `x + size + 2`. Nothing compares that rectangle with the plot's area or with what earlier passes of the loop have drawn. The first two readability problems come from this.

The right edge is the simplest case. Take an area that starts at 50 across and 20 down, is 400 wide and 200 high, and shows 0 to 100 seconds. A spike at 98 seconds lands at `x` = 442, so its text rectangle starts at 450, which is exactly the right side of the plot. The whole height is written outside the plot, over whatever the chart has there.

Crowding is worse, because spikes tend to come in bursts. In the same area, spikes at 50, 51 and 52 seconds that are all too high land at 250, 254 and 258. Their rectangles start at 258, 262 and 266, all between 21 and 33 down. The three numbers are written over each other four pixels apart, and the neighbouring arrows cover the start of the first. A reader learns that something is off the chart, but not how far.

At the bottom edge the text is also misplaced against its own arrow. With the bottom at 220, the tip is at 219 and the base at 210, and the rectangle runs from `base - 12` to `base`, that is from 198 to 210. The text therefore ends where the arrow begins. At the top edge it starts at the tip and sits beside the arrow, so I want the bottom to mirror that.

The way out is to decide all the places before drawing anything. I compute every arrow first and record its rectangle as taken, then look for a free place for each height. Placing arrows first matters: if each mark were settled completely in turn, an early height could take the spot where a later arrow has to go, and an arrow cannot move without pointing at the wrong time.

For each height I try the right of the arrow and then the left, at the arrow's own level. If both fail, I try the same two sides in rows farther into the plot, with a thin vertical line from the arrow's base down to the text, or up to it at the bottom edge. Without that line, a number two rows in could belong to any arrow of a burst. I stop at six rows, since a number deep in the plot no longer reads as a mark at the edge and would cover more of the track.

A candidate is accepted only if the area contains it, it meets no arrow, no height and no connecting line already placed, and its own line crosses no arrow or height. Lines may cross or coincide with each other, because two spikes in nearly the same column have nearly the same line, and forbidding that would leave most of a tight burst without numbers. Rows are spaced one pixel more than the text height, so that rounding in `QRectF` does not make two adjacent rows appear to overlap.

When no candidate is free, I leave the height out and keep the arrow. Drawing it anyway would spoil a readable number next to it. That makes the order important, so I sort the marks by how many metres they lie beyond their edge, farthest first, with a stable sort so that equal ones keep the plot's order. The sort works on a copy in the drawing step. `offChartMarks` documents that it returns marks in the plot's order, and that result stays as it is.

With text 40 wide and 12 high, the spike at 98 seconds now fails on the right, because 450 to 490 is outside the area, and goes on the left, from 394 to 434. For the burst, assume 50 seconds is the farthest off and 52 the least. The first height would hit its neighbours' arrows on the right, so it takes 202 to 242 on the left. The second is blocked on both sides and moves to the next row, from 257 to 297 across and 34 to 46 down, on a line from its arrow. The third fits on the right at 266 to 306.

The fixed 80 by 12 rectangle cannot stay, because a layout needs the real extent of the text. I measure with `QFontMetricsF` for the painter's own device, so the size fits the device the text is drawn on, and I add two pixels to the width so that rounding does not clip the last letter. The font size and the text's format are unchanged.

The item's bounds have a related fault. `boundingRect` extends the area by half of `spikeSize`, which is 3 pixels, while an arrow reaches a full `spikeSize`, 6 pixels, to each side. For a spike at the very first second shown, in the example area, the arrow spans 44 to 56 while the bounds start at 47. A `QGraphicsItem` must not paint outside its bounds, since the scene relies on them when it decides what to repaint. I widen them to the arrow's half width plus one pixel for its outline, so they start at 43.

That widening must not affect the ordinary spikes. `paint` uses `boundingRect()` as the clip for `drawPoints`, and a larger clip would let points slightly beyond the plot show more of themselves in the margin. So `paint` gets its own clip rectangle of the area plus half a spike, which has the same values as today. `FlightChart` only calls `setPlot`, `setSquareSpikes` and `plotAreaChanged` on this drawing, so nothing there has to follow.

The cost is small. `offChartMarks` returns no more marks than `markedOffChart`, which is 20, and each tries at most twelve candidates against a few dozen rectangles. That is negligible next to the track, so I see no reason to keep the layout between repaints, which would need invalidating whenever the area or the values change. The case with too many marks still gets an empty list and falls through to the single message with the count.

Tests should render the item rather than inspect the layout, since the placing is internal. Useful checks are a spike near the right edge leaving no text outside the plot, a burst of three producing numbers that do not overlap, and a bottom mark with text level with its arrow. A further check is that `boundingRect` covers an arrow at the first second. Existing expectations on `offChartMarks`, its order and its count, should hold unchanged.

@@ -4,9 +4,11 @@
 
 #include "ChartFrame.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,8 +16,91 @@
 const QColor spikeColour(0xc0, 0x39, 0x2b);
 // A spike's mark, in pixels across.
 constexpr double spikeSize = 6;
+// The arrow to a spike off the chart: half its width, and its length.
+constexpr double arrowHalf = spikeSize;
+constexpr double arrowLength = spikeSize * 1.5;
+// Rows of heights at an edge, at most: farther in, a height no longer
+// reads as a mark at the edge.
+constexpr int heightRows = 6;
 // Lines smoothed, at most: any ordinary log has a few.
 constexpr std::size_t smoothLines = 1000;
+
+// A mark off the chart as drawn: the arrow, and its height beside it or in
+// a row farther in, on a line from the arrow.
+struct PlacedMark
+{
+    double x;
+    double tip;
+    double inward; // 1 down from the top edge, -1 up from the bottom one
+    QString height;
+    QRectF label; // null where the plot has no free place for the height
+    int row;
+
+    [[nodiscard]] double base() const { return tip + inward * arrowLength; }
+    [[nodiscard]] QPolygonF arrow() const
+    {
+        return QPolygonF({QPointF(x, tip), QPointF(x - arrowHalf, base()), QPointF(x + arrowHalf, base())});
+    }
+};
+
+bool meetsAny(const QRectF &rect, const std::vector<QRectF> &others)
+{
+    return std::any_of(others.begin(), others.end(), [&rect](const QRectF &other) { return rect.intersects(other); });
+}
+
+// Places the height of mark, of the given size, where it meets none of
+// taken, the arrows and heights, and none of leaders, the lines to heights.
+void placeHeight(PlacedMark &mark, const QSizeF &size, const QRectF &area, std::vector<QRectF> &taken,
+    std::vector<QRectF> &leaders)
+{
+    for (int row = 0; row < heightRows; ++row) {
+        const double gap = row == 0 ? arrowHalf + 2 : 3;
+        // A pixel between rows, or rounding makes neighbours meet.
+        const double start = mark.tip + mark.inward * row * (size.height() + 1);
+        const double top = mark.inward > 0 ? start : start - size.height();
+        for (const double left : {mark.x + gap, mark.x - gap - size.width()}) {
+            const QRectF label(QPointF(left, top), size);
+            QRectF leader;
+            if (row > 0) // short of the arrow it starts from
+                leader = QRectF(QPointF(mark.x - 1, mark.base()), QPointF(mark.x + 1, label.center().y()))
+                             .normalized()
+                             .adjusted(0, 1, 0, -1);
+            if (!area.contains(label) || meetsAny(label, taken) || meetsAny(label, leaders) || meetsAny(leader, taken))
+                continue;
+            mark.label = label;
+            mark.row = row;
+            taken.push_back(label);
+            if (row > 0)
+                leaders.push_back(leader);
+            return;
+        }
+    }
+}
+
+// The marks with their places, the farthest off the chart first: where
+// room runs out, theirs are the heights to keep.
+std::vector<PlacedMark> placedMarks(std::vector<OffChartMark> marks, const PlotPlacing &place, const QFontMetricsF &metrics)
+{
+    const auto off = [&place](const OffChartMark &mark) {
+        return mark.above ? mark.metres - place.values.bottom() : place.values.top() - mark.metres;
+    };
+    std::stable_sort(marks.begin(), marks.end(),
+        [&off](const OffChartMark &a, const OffChartMark &b) { return off(a) > off(b); });
+    std::vector<PlacedMark> placed;
+    std::vector<QRectF> taken;
+    for (const OffChartMark &mark : marks) {
+        const double inward = mark.above ? 1 : -1;
+        const double tip = (mark.above ? place.area.top() : place.area.bottom()) + inward;
+        const QString height = QStringLiteral("%1 m").arg(mark.metres, 0, 'f', 1);
+        placed.push_back({place(mark.seconds, 0).x(), tip, inward, height, QRectF(), 0});
+        taken.push_back(placed.back().arrow().boundingRect());
+    }
+    // Only now the heights: an arrow cannot make way for one.
+    std::vector<QRectF> leaders;
+    for (PlacedMark &mark : placed)
+        placeHeight(mark, QSizeF(metrics.horizontalAdvance(mark.height) + 2, metrics.height()), place.area, taken, leaders);
+    return placed;
+}
 
 } // namespace
 
@@ -71,9 +156,9 @@
 
 QRectF PlotDrawing::boundingRect() const
 {
-    // A spike on the plot's edge shows whole.
-    const double half = spikeSize / 2;
-    return m_area.adjusted(-half, -half, half, half);
+    // An arrow at the plot's side shows whole, its outline too.
+    const double room = arrowHalf + 1;
+    return m_area.adjusted(-room, -room, room, room);
 }
 
 void PlotDrawing::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
@@ -104,7 +189,9 @@
     placed.clear();
     for (const QPointF &point : m_plot.spikes)
         placed.append(place(point.x(), point.y()));
-    painter->setClipRect(boundingRect());
+    // A spike on the plot's edge shows whole.
+    const double half = spikeSize / 2;
+    painter->setClipRect(m_area.adjusted(-half, -half, half, half));
     QPen pen(spikeColour, spikeSize);
     pen.setCapStyle(m_squareSpikes ? Qt::SquareCap : Qt::RoundCap);
     painter->setPen(pen);
@@ -116,7 +203,7 @@
 void PlotDrawing::paintOffChart(QPainter *painter, const PlotPlacing &place) const
 {
     // A spike counted on a card must be seen on it: an arrow at the edge it
-    // lies beyond, with its height.
+    // lies beyond, with its height where the plot has a free place for it.
     std::size_t count = 0;
     const std::vector<OffChartMark> marks = offChartMarks(m_plot, m_values, markedOffChart, count);
     if (count == 0)
@@ -128,16 +215,14 @@
     QFont font = painter->font();
     font.setPointSizeF(7.5);
     painter->setFont(font);
-    const double size = spikeSize;
-    for (const OffChartMark &mark : marks) {
-        const double x = place(mark.seconds, 0).x();
-        const double edge = mark.above ? m_area.top() : m_area.bottom();
-        const double tip = mark.above ? edge + 1 : edge - 1;
-        const double base = mark.above ? tip + size * 1.5 : tip - size * 1.5;
-        painter->drawPolygon(QPolygonF({QPointF(x, tip), QPointF(x - size, base), QPointF(x + size, base)}));
-        const QString value = QStringLiteral("%1 m").arg(mark.metres, 0, 'f', 1);
-        const QRectF label(x + size + 2, mark.above ? tip : base - 12, 80, 12);
-        painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, value);
+    const QFontMetricsF metrics(font, painter->device());
+    for (const PlacedMark &mark : placedMarks(marks, place, metrics)) {
+        painter->drawPolygon(mark.arrow());
+        if (mark.label.isNull())
+            continue;
+        if (mark.row > 0)
+            painter->drawLine(QPointF(mark.x, mark.base()), QPointF(mark.x, mark.label.center().y()));
+        painter->drawText(mark.label, Qt::AlignLeft | Qt::AlignVCenter, mark.height);
     }
     if (marks.empty())
         painter->drawText(QRectF(m_area.left() + 4, m_area.top() + 2, m_area.width() - 8, 14),
